Base64 conversion does more work per character than it needs to. Decoding classifies each symbol through a chain of range comparisons and appends its output one byte at a time. Encoding appends one character at a time and checks for missing bytes in every group, although only the last group can lack any. Large payloads pay for this over their whole length. Make decoding and encoding cheaper on long inputs, including text wrapped with line breaks. Results must stay exactly as they are: same bytes, same text, same skipped whitespace, same rejection of malformed input.

The cost sits in two loops that run over the whole input. The decoder takes one character at a time, maps it with valueOf, feeds a bit buffer and calls push_back whenever eight bits are waiting. The encoder takes three bytes at a time, but it tests for missing bytes in every group and appends each of the four symbols with its own +=. None of this is wrong, but most of it is only needed near the end of the data or around whitespace.

valueOf is the first target. It tests the uppercase range, then the lowercase range, then the digits, then '+' and '/'. Base64 text of binary data mixes these classes almost at random, so the branches are hard to predict. A 256-entry table indexed by the unsigned character replaces them with one load. I build it at compile time from kAlphabet, so the encoder and the decoder share one definition of the alphabet and the table needs no initialisation at run time. Entries outside the alphabet hold -1, which is what valueOf returns for them today, so its contract does not move.

The second target is the shape of the decode loop. Four consecutive alphabet symbols always carry 24 bits, which are exactly three bytes, so they need no bit counter and no test for a full byte. I therefore put an inner loop at the top of the existing one that handles four characters together while that is possible. It looks up four values and ORs them. Since -1 has its sign bit set, a negative result means that at least one of the four characters is not an alphabet symbol, and one comparison covers all four.

When that comparison fails, the inner loop consumes nothing and the existing symbol-by-symbol code takes the next character. I prefer this to writing separate whitespace and padding handling for groups. The strict rules stay in one place, and the fast loop only ever accepts input that is plainly valid. An alternative is to strip whitespace into a temporary string first, but that adds another pass and another allocation for text that often contains no whitespace at all.

The inner loop may only run at a group boundary, and bits == 0 expresses that. After one, two, three and four symbols the counter stands at 6, 4, 2 and 0, so zero means that no partial group is pending. The condition padding == 0 keeps the inner loop away once an '=' has been seen, so whatever the symbol path decides about later characters still applies. The condition end - p >= 4 keeps the reads inside the text.

The fast loop does not touch buffer, so buffer may hold old symbols when the slower path resumes. That is safe because bits is 0 at that moment. Any byte written later, and any leftover bits checked at the end, come from symbols shifted in after that point. The symbols counter still advances by 4 per group to stay a true count, although the check on symbols % 4 would see the same remainder without it.

Wrapped text is the case I care about beside the plain one. If a line break falls on a group boundary, the four-character test fails once, the slower path skips the break, bits is still 0 and the fast loop resumes with the next character. With "\r\n" this happens twice. If a break falls inside a group, the symbol path finishes that group and the fast loop picks up after it. Either way, the slow part is limited to the neighbourhood of the break.

For the output, the decoder currently reserves text.size() * 3 / 4 bytes, but push_back still checks the capacity and updates the size for every byte. I create the vector with that size, write through a pointer and shrink it at the end to the number of bytes written. The bound is sufficient because n symbols carry 6n bits, so they yield at most n * 3 / 4 whole bytes, and whitespace or padding only lowers that. The price is that the vector is zero-filled first, which is one bulk fill and should be cheaper than bookkeeping per byte.

Take "TWFu", whose values are 19, 22, 5 and 46. Today these go through the bit buffer one after another and push 77, 97 and 110, which is "Man". With the group loop they combine into 5071214, or 0x4D616E, and the same three bytes are written at once. For "TWE=" the lookup gives 19, 22, 4 and -1, so the group test fails and the symbol path runs as it does now. It writes 77 and 97 and ends with two zero bits left over. The vector starts with three bytes and is resized to two.

The encoder gets the same treatment. The string is created at its final length, filled with '=', and written through a pointer. Whole groups of three bytes run in a loop without tests for missing bytes, and the one or two remaining bytes are handled once after it. The condition length - i >= 3 cannot wrap, because i grows by 3 only while at least three bytes remain. Filling with '=' means that the tail only has to write the symbols that carry data.

With the single byte 77 the encoder today computes 19 and 16 and appends "TQ" followed by two conditional pads. In the new form the whole-group loop does not run, the tail writes "TQ" into a string of four '=' characters, and the result is again "TQ==". For an empty input the string has length zero, neither part runs and the result is empty, as it is now.

No signature changes, so callers are unaffected. The header promises std::nullopt for malformed text and 0 with a null buffer from the pointer overload of base64Decode. That overload probably relies on this decoder, so it should gain from the faster loop without being touched. I leave it alone, because its ownership contract with malloc and free is a separate matter from the cost per character.

Tests should pin down the boundary between the two decode paths. Useful inputs have lengths around multiples of four, a line break at each position within a group, an invalid character at each position, and '=' followed by more symbols. Non-zero leftover bits after several whole groups also deserve a case, since they would show whether an old buffer value leaks into the final check. For the encoder, lengths from 0 to 7 cover the loop and both tails, and a round trip over all 256 byte values covers the table.

@@ -4,6 +4,7 @@
  * spaces, tabs and line breaks; the pointer overloads wrap the same conversion for callers with
  * raw buffers.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,24 +37,49 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<signed char, 256> makeValueTable() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
 }
+
+// Indexed by character; -1 marks everything outside the alphabet.
+constexpr std::array<signed char, 256> kValues = makeValueTable();
+
+int valueOf(unsigned char c) { return kValues[c]; }
 }  // namespace
 
 std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() * 3 / 4);
+  // The most that this many symbols can carry; cut to the bytes written at the end.
+  std::vector<unsigned char> out(text.size() * 3 / 4);
+  unsigned char* dst = out.data();
   unsigned int buffer = 0;
   int bits = 0;
   int symbols = 0;
   int padding = 0;
-  for (unsigned char c : text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p != end) {
+    // At a group boundary, four alphabet symbols in a row give three whole bytes. Anything else,
+    // such as whitespace or padding, is left to the symbol-by-symbol code below.
+    while (bits == 0 && padding == 0 && end - p >= 4) {
+      const int a = valueOf(p[0]);
+      const int b = valueOf(p[1]);
+      const int c = valueOf(p[2]);
+      const int d = valueOf(p[3]);
+      if ((a | b | c | d) < 0) break;
+      const int group = (a << 18) | (b << 12) | (c << 6) | d;
+      *dst++ = static_cast<unsigned char>((group >> 16) & 0xFF);
+      *dst++ = static_cast<unsigned char>((group >> 8) & 0xFF);
+      *dst++ = static_cast<unsigned char>(group & 0xFF);
+      symbols += 4;
+      p += 4;
+    }
+    if (p == end) break;
+    const unsigned char c = *p++;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -71,7 +97,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+      *dst++ = static_cast<unsigned char>((buffer >> bits) & 0xFF);
     }
   }
   if (padding > 2) return std::nullopt;
@@ -81,6 +107,7 @@
   if (symbols % 4 == 1) return std::nullopt;
   // Leftover bits must be zero in a canonical encoding.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -99,18 +126,27 @@
 }
 
 std::string base64Encode(const unsigned char* data, std::size_t length) {
-  std::string out;
-  out.reserve((length + 2) / 3 * 4);
-  for (std::size_t i = 0; i < length; i += 3) {
-    // Missing bytes count as zero and their symbols become '='. The single byte 77 gives 19, 16
+  // Filled with '=' first, so that only the symbols that carry data have to be written.
+  std::string out((length + 2) / 3 * 4, '=');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; length - i >= 3; i += 3) {
+    const unsigned int n = (static_cast<unsigned int>(data[i]) << 16) |
+                           (static_cast<unsigned int>(data[i + 1]) << 8) | data[i + 2];
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
+  }
+  if (i < length) {
+    // Missing bytes count as zero and their symbols stay '='. The single byte 77 gives 19, 16
     // and two pads, "TQ==".
+    const bool twoLeft = i + 1 < length;
     unsigned int n = static_cast<unsigned int>(data[i]) << 16;
-    if (i + 1 < length) n |= static_cast<unsigned int>(data[i + 1]) << 8;
-    if (i + 2 < length) n |= data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < length ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < length ? kAlphabet[n & 63] : '=';
+    if (twoLeft) n |= static_cast<unsigned int>(data[i + 1]) << 8;
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    if (twoLeft) *dst = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
